When a file is read while the archive is being written, the end of the read only notices that the file has grown. A file rewritten in place meanwhile at the same size is accepted, so its entry can mix old and new contents under the queued time. Such a file should fail as changed since it was queued, wherever the platform reports an open file's modification time.

Once `done_` reaches `size_`, `Read` asks the open file for one more byte. If that byte arrives, the read fails with `kGrew`; otherwise it returns 0, and the data counts as complete. That test is about length only. A program that overwrites the file in place during the read, and leaves it at the same length, passes it. The checksum probably does not help either, because it would be computed over the same mixed bytes that go into the entry.

The modification time is the evidence that is missing here. `FileReader` already offers `MtimeNs()`, which gives the time of the open file now, or 0 when it is unknown. I compare it with `modified_` after the growth test, when all announced bytes have been read, so a rewrite that moved the time at any point during the read is still noticed. I pass it through `ModifiedTime` first, because the component compares times in milliseconds, and a raw nanosecond value could differ from the queued time without any change to the file. Asking the open file is also better than another `Stat` on the path: the name may by then belong to a different file, whereas the question is about the file whose bytes were read. Checking on each call to `Read` would find the change sooner, but it would add a query per block for the same final answer.

Take a file of 10485760 bytes queued with the time 12:00:00.000. After 4194304 bytes have been read, another program rewrites the whole file at the same size, and its time becomes 12:00:05.000. At present the extra `Read` call gets no byte and returns 0, so the mixed data is accepted. With the comparison, the two times differ, and the call fails with `SkipReason::kChanged`, the text `kChangedSinceQueued` and `ZIP_ER_CHANGED`. If the file is left alone, both times are 12:00:00.000 and the call still returns 0.

Some cases need a decision. A time of 0 means that the platform does not know, so the file passes, as it does today. A file that grew also has a new time, so the growth test stays first and keeps its more precise `kGrew` text. A file whose time was merely touched during the read is refused as well, since its contents cannot be told apart from rewritten ones cheaply; I accept that, because it no longer matches what was queued. A rewrite that puts the old time back, or falls within the same millisecond, still passes.

A test should rewrite a file at equal length from the `on_progress` callback, set a clearly different time, and expect `kChanged` with the `kChangedSinceQueued` text. It needs a file that is read as it is written, not one deflated ahead. Two companions are useful: a file that grows must still report `kGrew`, and a reader whose `MtimeNs()` gives 0 must still finish normally.

@@ -14,6 +14,15 @@
 
 constexpr zip_uint8_t kDeflateVersionNeeded = 20;
 constexpr zip_uint16_t kDeflateLevelBits = 0x0006;
+
+// Whether the open file no longer has the modification time it was queued with: it may have
+// been rewritten in place, which its size does not show. Where the platform does not know
+// the time of an open file (0), nothing can be said and the file passes.
+bool TimeChanged(platform::FileReader& file, const QDateTime& queued) {
+  const int64_t mtime_ns = file.MtimeNs();
+  if (mtime_ns == 0) return false;
+  return ModifiedTime(mtime_ns) != queued;
+}
 
 }  // namespace
 
@@ -107,6 +116,12 @@
     const platform::Result<int64_t> more = file_->Read(&probe, 1);
     if (more && more.value > 0) {
       return Fail(SkipReason::kChanged, QString(msg::kGrew), ZIP_ER_CHANGED);
+    }
+    // A file rewritten at the same size may have given some old and some new data. The open
+    // file is asked, not the name, which may be another file's by now; and only after the
+    // last byte, so that a change at any point of the reading counts.
+    if (TimeChanged(*file_, modified_)) {
+      return Fail(SkipReason::kChanged, QString(msg::kChangedSinceQueued), ZIP_ER_CHANGED);
     }
     return 0;
   }
